The random IndexMap test never notices when iteration leaves index order inside a page, and at a present key it checks only the key of `iteratorAt`. It should verify in-page order in walks, and at a present key the value and the member that follows, because callers rely on reading neighbouring indices in order.

IndexMap promises that iteration takes pages in an unspecified order, but the members of each page in index order. The walk in this test collects what it sees into `visited`, which is a `std::map`, and then compares that with `model`. Both containers sort by key, so the comparison proves that the right members were visited and says nothing about their sequence. The check after each step has a similar hole: for a present key it compares `map.iteratorAt(key).key()` with `key`, but reads neither the value nor the next position.

Suppose the members are 1, 2 and 3 and a faulty iterator yields 3, 1, 2. Today `visited` ends up holding 1, 2, 3 with the right values, so the comparison with `model` passes. With the previous key remembered, the step from 3 to 1 stays within page 0, and `ASSERT_LT(3, 1)` fails. Likewise, if `iteratorAt(1)` moved on to 3, nothing would fail today. Under the new check, `model.upper_bound(1)` gives 2 in the same page, so a next key of 3 is rejected.

Recording the walk in a vector and comparing it with `model` directly would be too strict, because the order of pages is unspecified. I therefore compare neighbours only when their page numbers match. The page size is private to IndexMap, so the test needs its own constant of 32, with a comment that says what it mirrors. The order check comes after the insertion into `visited`, so a repeated key still reports "visited twice" first.

The last member of a page needs separate care. If `model` has no later key in that page, the iterator must be at `end()` or in another page; 95 followed by 96 is such a boundary. For the largest index, `upper_bound` returns `model.end()`, which has to be tested before it is dereferenced. Advancing the iterator is safe here, since nothing modifies the map between `iteratorAt` and the increment.

@@ -13,6 +13,10 @@
 namespace {
 
 using Map = Kiv::IndexMap<std::uint32_t, std::string>;
+
+// Neighbouring indices per page, as IndexMap groups them; a page is walked in
+// index order, the pages themselves in any order.
+constexpr std::uint32_t kPageSize = 32;
 
 // Keys from a few pages: a page that fills up and empties again, the edges
 // of pages, and the largest index.
@@ -64,9 +68,14 @@
       default: {
         // A walk that deletes every member it visits whose key is odd.
         std::map<std::uint32_t, std::string> visited;
+        std::uint32_t previous = 0;
         for (auto it = map.begin(); it != map.end(); ++it) {
           const auto [k, v] = *it;
           ASSERT_TRUE(visited.emplace(k, v).second) << "visited twice: " << k;
+          if (visited.size() > 1 && k / kPageSize == previous / kPageSize) {
+            ASSERT_LT(previous, k) << "out of index order";
+          }
+          previous = k;
           if (k % 2 == 1) map.erase(k);
         }
         ASSERT_EQ(visited, model);
@@ -78,7 +87,18 @@
     ASSERT_EQ(found != nullptr, model.contains(key)) << key;
     if (found != nullptr) {
       ASSERT_EQ(*found, model[key]);
-      ASSERT_EQ(map.iteratorAt(key).key(), key);
+      auto at = map.iteratorAt(key);
+      ASSERT_EQ(at.key(), key);
+      ASSERT_EQ(at.value(), model[key]);
+      // The next member of the key's page follows, if there is one.
+      ++at;
+      const auto later = model.upper_bound(key);
+      if (later != model.end() && later->first / kPageSize == key / kPageSize) {
+        ASSERT_TRUE(at != map.end()) << key;
+        ASSERT_EQ(at.key(), later->first) << key;
+      } else {
+        ASSERT_TRUE(at == map.end() || at.key() / kPageSize != key / kPageSize) << key;
+      }
     } else {
       ASSERT_TRUE(map.iteratorAt(key) == map.end());
     }
